The print test only checks an upright A4 sheet, so wrong margins on a sideways or differently sized sheet would go unnoticed. It also misses a word lost at a page break, because it only rejects words printed twice, and it looks at the ink of the first page alone. Check the margins, wrapping and page breaks on upright A4, sideways A4, A3 and B5. On each, confirm that the whole note is printed in its written order and that every page uses the chosen colour. The existing A4 expectations must stay as strict as they are.

The print test works on one kind of paper. `toPdf` always sets `QPageSize::A4` and never sets an orientation, and the margins are written as the literals 490, 350 and 245 in device units. The two `ASSERT_EQ` checks on 49 and 70 guard those literals, so the test cannot be pointed at another sheet without changing them.

That matters because `paintNoteLines` promises to print into the print area of the whole paper, and the print area is defined in hundredths of the page's width and height. If the code confused width with height, or carried a constant that happens to suit A4, it would break this promise on other sheets. The present test would still pass as long as upright A4 came out right.

The second gap is in the words. The loop over `seen` fails when a text occurs twice, which catches a line repeated on both sides of a page break. The opposite mistake, a line dropped at the break, leaves no repeated text, so that loop accepts it. The order of the words is not compared with the note there either.

The third gap is the colour. `pdftoppm` is called with `-f 1` and `-l 1`, so only the first page is rendered. If the pen fell back to black after a new page, the later pages would have dark ink and these checks would not see it.

I want the paper to be a parameter of the test, not a copy of the test body. A small `Paper` record holds a name, the size, the orientation and the whole hundredths of width and height. `TEST_P` then runs the same checks for each sheet and reports each one under its own name. A loop inside a single test would be shorter, but the first failing `ASSERT` would end the run for all the remaining papers.

The obvious alternative for the margins is to call `printArea`, since `NoteExport.h` is already included. I prefer not to, because the printing code probably uses the same function, and a mistake in it would then shift both the output and the expectation. Keeping the hundredths by hand in `Paper` leaves the expected figures independent. The left margin is ten of them across, the right margin five, and the top and bottom margins five of the height each.

For upright A4 nothing moves. With 49 and 70 hundredths the left margin is 490 units, or 58.8 points, the top margin is 350 units, or 42 points, and the right limit is still the paper's width less 245. These are exactly the values the literals give today, so the slack of one point means the same as before.

For A4 turned sideways, the paper is 7017 units wide and 4958 high. The present formulas would put the left margin at 490 units, although ten hundredths of that width are 700 units, or 84 points. The new ones give 700 on the left, 245 at the top and a right limit of 6667 units, which is 800.04 points. Today the question does not even arise, since `toPdf` has no way to turn the sheet.

I choose the papers with some care. The guard computes `(paper.width() - 1) / 100`, so a sheet whose size is an exact multiple of a hundred units sits right on a rounding edge. US Letter is 5100 by 6600 units at 600 dpi and would make the test depend on that edge. A3 and B5 come out at about 7017 by 9925 and 4158 by 5908 units, clear of it, and they bring one larger and one smaller sheet. The guards stay for every paper, so a different size table in Qt fails there first.

For completeness, I look up each word of the note among the printed words and require it to come after the one before it. "After" means on a later page, lower on the same page, or further right on the same line. A small vertical difference should not count as a new line, so boxes whose tops differ by no more than half the font size share one. I also compare the total counts, which catches text that is printed but does not belong to the note.

As an example, suppose `line40` is lost between two pages. Under the present duplicate check every remaining text is still unique, so the loop passes. Under the new check the lookup for `line40` finds nothing and records that it is not printed, and the word count is also one short. The duplicate loop stays, because its message says directly which word was repeated.

The lookup compares against the output of `pdftotext` in any order, which is deliberate. That tool arranges words by its own idea of columns, so comparing its sequence with the note directly would test the tool as much as the printing. Using the page and the box positions avoids that. It relies on every word of the note being different, which the comment on the duplicate check already states.

For the colour, rendering and counting move into a helper that takes a page number, and the test calls it for each page. The thresholds for red and dark pixels stay as they are. I raise the resolution from 50 to 100 dpi, because a last page may hold only a few short lines, and thin strokes at 50 dpi can blur into pale pixels that do not count as red. A page that cannot be rendered still fails the test, now with its number in the message.

Two side effects are worth knowing. `toPdf` gets the paper as a last argument that defaults to upright A4, so a caller that passes only the printer and the file keeps its sheet. The print test moves to its own suite, since `TEST_P` takes its suite name from a fixture class that carries the parameter, so anyone filtering by its full name will need the `NoteExportPaper` suite. I also give `Paper` a `PrintTo`, so that test listings show the paper's name and not its raw bytes.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,26 @@
     double xMin, yMin, xMax, yMax;
     QString text;
 };
+
+// A sheet to print on, with the figures its margins are made of.
+struct Paper
+{
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    // The whole hundredths of the sheet's width and height in device units at 600 dpi. They are
+    // written out by hand, so that the expected margins do not come from the code under test.
+    int across;
+    int down;
+};
+
+constexpr Paper a4Portrait{"A4Portrait", QPageSize::A4, QPageLayout::Portrait, 49, 70};
+
+// Lets Google Test show a paper by its name instead of its bytes.
+void PrintTo(const Paper& paper, std::ostream* out)
+{
+    *out << paper.name;
+}
 
 // Runs a command-line tool and returns its standard output decoded as UTF-8. If the tool runs past
 // thirty seconds or exits nonzero, it records a non-fatal test failure with the tool's standard
@@ -70,33 +94,114 @@
     return words;
 }
 
-// Points the printer at an A4 PDF at 600 dpi. That resolution fixes the device units that the
-// margin figures in the first test are written in.
-void toPdf(QPrinter& printer, const QString& file)
+// Points the printer at a PDF on the given paper at 600 dpi. That resolution fixes the device units
+// that the hundredths of each Paper are counted in.
+void toPdf(QPrinter& printer, const QString& file, const Paper& paper = a4Portrait)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setResolution(600);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-}
+    printer.setPageSize(QPageSize(paper.size));
+    printer.setPageOrientation(paper.orientation);
+}
+
+// Whether `next` comes after `previous` for a reader: on a later page, lower on the same page, or
+// further right on the same line. Boxes whose tops differ by no more than half the font size share
+// a line.
+bool readsAfter(const Word& next, const Word& previous, double pointSize)
+{
+    if (next.page != previous.page) {
+        return next.page > previous.page;
+    }
+    if (std::abs(next.yMin - previous.yMin) > pointSize / 2) {
+        return next.yMin > previous.yMin;
+    }
+    return next.xMin > previous.xMin;
+}
+
+// Expects the printed words to be those of `lines`, none missing or added, in the written order.
+// Every word of `lines` must be different, because words are looked up by their text. The order is
+// judged by the boxes, since pdftotext arranges its output by its own rules.
+void expectWholeNoteInOrder(const std::vector<Word>& words, const std::vector<QString>& lines,
+                            double pointSize)
+{
+    std::size_t expected = 0;
+    const Word* previous = nullptr;
+    for (const QString& line : lines) {
+        for (const QString& text : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            ++expected;
+            const auto found =
+                std::find_if(words.begin(), words.end(), [&text](const Word& w) { return w.text == text; });
+            if (found == words.end()) {
+                ADD_FAILURE() << text.toStdString() << " is not printed";
+                continue;
+            }
+            if (previous != nullptr) {
+                EXPECT_TRUE(readsAfter(*found, *previous, pointSize))
+                    << text.toStdString() << " is printed before " << previous->text.toStdString();
+            }
+            previous = &*found;
+        }
+    }
+    EXPECT_EQ(words.size(), expected);
+}
+
+struct Ink
+{
+    int red;
+    int dark;
+};
+
+// Renders one page of a PDF at 100 dpi to `prefix`.png and counts its pixels. A pixel counts as red
+// when its red channel is above 150 and the other two are below 100. Any pixel with red below 100
+// counts as dark, so white paper and red ink pass, but black or blue ink would not.
+Ink inkOf(const QString& pdf, int page, const QString& prefix)
+{
+    const QString number = QString::number(page);
+    // With -singlefile, pdftoppm adds no page number to the file name.
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+         number, QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
+    const QImage image(prefix + QStringLiteral(".png"));
+    Ink ink{0, 0};
+    if (image.isNull()) {
+        ADD_FAILURE() << "page " << page << " was not rendered";
+        return ink;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            ink.red += c.red() > 150 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
+            ink.dark += c.red() < 100 ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// Runs the checks of a printed note once for each paper.
+class NoteExportPaper : public ::testing::TestWithParam<Paper>
+{
+};
 
 } // namespace
 
-TEST(NoteExportPrint, PrintedTextStaysInsideTheMarginsOnEveryPage)
+TEST_P(NoteExportPaper, PrintedTextStaysInsideTheMarginsOnEveryPage)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("note.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    toPdf(printer, pdf);
-    // A4 at 600 dpi (4958 x 7017 units) has as many whole hundredths as a 4961 x 7016 page: the
-    // text starts 490 units from the left and 350 from the top, and ends 245 units before the right
-    // edge and 350 before the bottom one.
+    const Paper& format = GetParam();
+    toPdf(printer, pdf, format);
+    // The text starts ten hundredths of the width from the left and five hundredths of the height
+    // from the top, and ends five hundredths before the right and bottom edges. On upright A4
+    // (4958 x 7017 units) that is 490 units on the left, 245 on the right and 350 at the top and
+    // the bottom.
     const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
-    // These two checks guard the premise of those margin figures: if the page's size in device
-    // units changed, the expected offsets below would no longer hold.
-    ASSERT_EQ((paper.width() - 1) / 100, 49);
-    ASSERT_EQ((paper.height() - 1) / 100, 70);
+    // These two checks guard the premise of the margin figures: if the page's size in device units
+    // changed, or the sheet was not turned, the expected offsets below would no longer hold.
+    ASSERT_EQ((paper.width() - 1) / 100, format.across);
+    ASSERT_EQ((paper.height() - 1) / 100, format.down);
 
     // Sixty numbered words on one line, far wider than the page, force wrapping. The numbers keep
     // every word distinct for the duplicate check.
@@ -124,12 +229,13 @@
     ASSERT_GE(pages, 2) << "ninety lines of 12 points need a second page";
     ASSERT_FALSE(words.empty());
 
-    // One device unit is 72/600 = 0.12 points, so the 490-unit left margin lies at 58.8 points.
+    // One device unit is 72/600 = 0.12 points, so the 490-unit left margin of upright A4 lies at
+    // 58.8 points.
     const double unit = 72.0 / 600.0; // pdftotext measures in points
-    const double left = 490 * unit;
-    const double top = 350 * unit;
-    const double right = (paper.width() - 245) * unit;
-    const double bottom = (paper.height() - 350) * unit;
+    const double left = 10 * format.across * unit;
+    const double top = 5 * format.down * unit;
+    const double right = (paper.width() - 5 * format.across) * unit;
+    const double bottom = (paper.height() - 5 * format.down) * unit;
     const double slack = 1.0; // glyph boxes come from the font's own ascent and descent
     for (const Word& w : words) {
         SCOPED_TRACE(w.text.toStdString());
@@ -148,6 +254,8 @@
         EXPECT_FALSE(seen.contains(w.text)) << w.text.toStdString() << " is printed twice";
         seen.append(w.text);
     }
+    // A line lost at a page break leaves no duplicate, so the note is also compared as a whole.
+    expectWholeNoteInOrder(words, lines, pointSize);
     const Word& first = words.front();
     EXPECT_EQ(first.text, QStringLiteral("Header"));
     EXPECT_NEAR(first.xMin, left, slack);
@@ -177,30 +285,25 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(text.constLast().trimmed(), QStringLiteral("Signature"));
 
-    // The print colour: the rendered first page has red ink and nothing dark.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), QStringLiteral("1"),
-         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
-         pdf, dir.filePath(QStringLiteral("page"))});
-    // With -singlefile, pdftoppm writes page.png for the prefix "page", rendering only page 1 at
-    // 50 dpi. Its result is not checked, so a failed render shows up as a null image.
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
-    ASSERT_FALSE(page.isNull());
-    // A pixel counts as red when its red channel is above 150 and the other two are below 100. Any
-    // pixel with red below 100 counts as dark, so white paper and red ink pass, but black or blue
-    // ink would not.
-    int red = 0;
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            red += c.red() > 150 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
-            dark += c.red() < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 0);
-    EXPECT_EQ(dark, 0);
-}
+    // The print colour: every rendered page has red ink and nothing dark, so the colour also holds
+    // after a page break.
+    for (int page = 1; page <= pages; ++page) {
+        const Ink ink = inkOf(pdf, page, dir.filePath(QStringLiteral("page%1").arg(page)));
+        EXPECT_GT(ink.red, 0) << "page " << page;
+        EXPECT_EQ(ink.dark, 0) << "page " << page;
+    }
+}
+
+// The sheets differ in shape and size. None of them measures an exact multiple of a hundred device
+// units, so no expected margin hangs on how such a size is rounded.
+INSTANTIATE_TEST_SUITE_P(Papers, NoteExportPaper,
+                         ::testing::Values(a4Portrait,
+                                           Paper{"A4Landscape", QPageSize::A4, QPageLayout::Landscape, 70, 49},
+                                           Paper{"A3Portrait", QPageSize::A3, QPageLayout::Portrait, 70, 99},
+                                           Paper{"B5Portrait", QPageSize::B5, QPageLayout::Portrait, 41, 59}),
+                         [](const ::testing::TestParamInfo<Paper>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(NoteExportPrint, PrintingThatCannotStartReportsWhere)
 {
